Large PCX pictures still decode slowly in two places. The rows of 256-colour pictures are expanded one coded byte at a time, with an availability check for each byte, and the red, green and blue planes of 24-bit pictures are merged one pixel at a time. Only the run-length decoding of 24-bit data works on blocks of bytes. Both slow paths should work on blocks too, wherever SSE2 is available for the plane merging. Every picture must decode to the same pixels and the same status as today, including 256-colour runs that are cut at the end of a scan line.

The decoder has two ways of expanding run-length data. RunDecoder looks at 64 coded bytes at once, finds the run starts with runStarts and copies the literals between them in 16-byte steps. decodeIndexedRows, which serves the 256-colour layout, does none of this. It calls in.ready() before each byte, compares the byte with kRunMarker and stores a single literal, so a busy picture costs several branches per pixel.

The second slow place is interleave. It builds one 32-bit pixel from blue[x], green[x] and red[x], writes it with a 4-byte memcpy and moves on to the next x. The file already uses SSE2 intrinsics in the run search, and merging three byte planes into four-byte pixels is a natural job for the unpack instructions. Doing it per pixel gives away part of what the windowed run decoding gains.

The obvious wish is to let decodeIndexedRows use RunDecoder, but the present window() does not allow it. The two layouts differ at the end of a scan line. In 24-bit data a run may continue into the next line, so the decoder can treat everything as one stream. In 256-colour data a run that passes the line's end is cut there and its remainder is dropped, so the decoder must know where the line ends.

The present window() always consumes the whole window, whatever the caller asked for. That is why kSlack is 32 * 63 + 64, which is 2080 bytes: 32 runs of 63 bytes each, plus 64 bytes for the tail of a copy. If decode() were asked for one indexed line, the bytes beyond that line would be a mixture of a run's remainder, which must be dropped, and literals of the following lines, which must be kept. After the call nothing tells them apart.

The cure is to give window() the target as a bound and to stop as soon as the output reaches it. Literals can be divided at any byte, so a series of literals is copied only as far as the target, and the next window starts at the first literal that is left. A run cannot be divided in the coded data, so it is written whole and may pass the target. The surplus that decode() returns then has one meaning: it is the remainder of the last run.

With that contract both layouts can share the decoder. The indexed caller asks for lineBytes bytes, uses exactly that many and ignores the surplus, which is the cut that the format handling needs. The 24-bit caller keeps the surplus as the beginning of the next line. It already has to cope with a count above what it asked for, because decode() can return one today, so it probably needs no change; its handling of a smaller surplus is still worth checking.

I prefer this to a second window function just for indexed rows. Such a function would repeat the same loop over starts with one more comparison, and the two copies would have to be kept in step. The price of sharing is one comparison of the literal count with the remaining room and one check after each run, also for 24-bit data. Both almost always go the same way, so they should predict well, but I have no measurement to offer.

Indexed lines cannot be decoded straight into bitmap.row(y). A run can pass the line by up to 62 bytes, and copyLiterals writes in 16-byte steps, so it can touch up to 15 bytes past its count. Bitmaps are stored bottom-up unless made top-down, so the bytes behind a row would probably belong to a row that is already finished. I therefore decode each line into a small buffer of lineBytes plus kSlack bytes and copy lineBytes from there. The extra memcpy per row is cheap next to a branch per byte.

The bound also lets kSlack shrink. Every step starts with the output below the target, so a run of the largest count, 63, ends at most 62 bytes past it. A literal copy advances no further than the target, and its 16-byte steps reach at most 15 bytes beyond that. A slack of 63 bytes covers both cases, and the comment that speaks of a window of runs has to change with the value.

Take lines of 5 bytes and the coded bytes 10 20 C4 07 30 in hexadecimal, followed by plenty of further data. Today the loop stores 10 and 20, reads C4 as a count of 4, limits it to the 3 columns left and stores 07 three times; the second row starts at 30. With the bounded window, decode() writes 10 20 07 07 07 07 and returns 6. The row takes the first 5 bytes, the sixth is dropped, and the input again stands at 30.

Now take the same line length with the literals 01 to 08 at the start of a window. The present window() would emit all eight and go on, which is right for a continuous stream but useless for a 5-byte line. The bounded version copies a 16-byte step, advances the output by 5 only and returns the position of 06. The next row begins there, as it does in the current byte loop. No position returned this way can be the value byte of a run, so runStarts keeps its precondition.

A few other inputs need care. A marker of C0 has a count of 0: it uses up its value byte and writes nothing, in the old loop and in the window alike. If it stands directly behind a full line, both leave it for the next line. If the data ends after a marker or in the middle of a line, decode() returns fewer than lineBytes bytes, and decodeIndexedRows returns false as before. Near the end of a block, where fewer than 80 bytes remain, decode() still falls back to its byte loop, which already stops at the target.

For interleave I take 16 pixels at a time. Blue is unpacked with green, red with zero, and the resulting 16-bit pairs are unpacked into four vectors of four pixels. With red 11, green 22 and blue 33 in hexadecimal, each pixel is stored as the bytes 33 22 11 00, which is what the scalar expression produces on a little-endian machine such as any with SSE2. A width of 20 takes one such step and then 4 pixels in the scalar loop. That loop also remains the whole implementation where SSE2 is not defined, and the vector loop neither reads nor writes past width.

Nothing changes for callers of decodePcx and readPcxFile except the time they wait. Tests should pin down the places where the new paths meet their boundaries: 24-bit widths of 15, 16, 17 and 33, indexed lines that end inside a series of literals, directly before a run and inside a run, and a zero-count marker at a line's end. Each indexed case needs well over 80 coded bytes behind it, since otherwise only the byte loop is exercised. An indexed picture whose data stops within its last line should still be reported as Overrun.

@@ -98,26 +98,30 @@
     return (evenSeries & kEvenBits) | (oddSeries & ~kEvenBits);
 }
 
-// Decodes the coded bytes of the 24-bit layout, which run on from one scan line to the next
-// (a run may end in the next line). Busy pictures mix literal bytes and escaped single bytes
-// at random; they are taken a 64-byte window at a time, so that finding the runs costs no
+// Decodes the coded bytes of both layouts. The 24-bit layout runs on from one scan line to
+// the next (a run may end in the next line); the 256-colour layout cuts a run at the line's
+// end. So decode() stops at the size asked for, and only a run's tail can pass it: the caller
+// keeps that tail or drops it. Busy pictures mix literal bytes and escaped single bytes at
+// random; they are taken a 64-byte window at a time, so that finding the runs costs no
 // branch per byte.
 class RunDecoder {
 public:
-    // Output past the asked size that decode() may write: a window of runs, and a copy's tail.
-    static constexpr size_t kSlack = 32 * 63 + 64;
+    // Output past the asked size that decode() may write: the tail of a run that starts
+    // before it (up to 62 bytes), or the tail of a copy in 16-byte steps (up to 15).
+    static constexpr size_t kSlack = 63;
 
     explicit RunDecoder(CodedInput& in) : in_(in) {}
 
     // Decodes into out until at least `want` bytes are there or the data ends; returns how
-    // many were written (up to want + kSlack).
+    // many were decoded. Any beyond `want` are the tail of the last run: literal bytes past
+    // `want` stay in the input for the next call.
     size_t decode(uint8_t* out, size_t want) {
         uint8_t* o = out;
         uint8_t* const target = out + want;
         while (o < target && in_.ready()) {
             const uint8_t* p = in_.p();
             const uint8_t* end = in_.end();
-            while (o < target && end - p >= 64 + 16) p = window(p, o);
+            while (o < target && end - p >= 64 + 16) p = window(p, o, target);
             while (o < target && p < end) {
                 const uint8_t byte = *p++;
                 if (byte < kRunMarker) {
@@ -140,15 +144,22 @@
     bool exhausted() { return !in_.ready(); }
 
 private:
-    // Decodes the window at p (with at least 16 more bytes behind it) and returns where the
-    // next window starts: after the value of a run that starts at the window's last byte.
-    static const uint8_t* window(const uint8_t* p, uint8_t*& o) {
+    // Decodes the window at p (with at least 16 more bytes behind it) until its end or until
+    // o, which starts below target, reaches target. Returns where the next window starts:
+    // at the first byte not used, which is never a run's value.
+    static const uint8_t* window(const uint8_t* p, uint8_t*& o, const uint8_t* target) {
         uint64_t starts = runStarts(p);
         size_t at = 0;
         while (starts != 0) {
             const auto run = static_cast<size_t>(__builtin_ctzll(starts));
             starts &= starts - 1;
-            copyLiterals(p + at, run - at, o);
+            const size_t literals = run - at;
+            const auto room = static_cast<size_t>(target - o);
+            if (literals >= room) {  // the target is reached before this run
+                copyLiterals(p + at, room, o);
+                return p + at + room;
+            }
+            copyLiterals(p + at, literals, o);
             const size_t count = p[run] & 0x3F;
             const uint8_t value = p[run + 1];
             if (count == 1) {
@@ -158,9 +169,14 @@
                 o += count;
             }
             at = run + 2;
-        }
-        if (at < 64) copyLiterals(p + at, 64 - at, o);
-        return p + std::max<size_t>(at, 64);
+            if (o >= target) return p + at;
+        }
+        if (at < 64) {
+            const size_t literals = std::min(64 - at, static_cast<size_t>(target - o));
+            copyLiterals(p + at, literals, o);
+            at += literals;
+        }
+        return p + at;
     }
 
     // Copies in 16-byte steps: reads and writes may pass the end by up to 15 bytes.
@@ -173,23 +189,15 @@
 };
 
 // Each row takes exactly `lineBytes` bytes: a run that would pass the line's end is cut
-// there and the rest of it dropped. Reading past the data is an overrun.
+// there and the rest of it dropped. Each line is decoded into a buffer of its own, because
+// the decoder may write past the line's end, where another row's pixels lie. Data that ends
+// before the last row is full is an overrun.
 bool decodeIndexedRows(CodedInput& in, uint32_t lineBytes, gdi::Bitmap& bitmap) {
+    std::vector<uint8_t> line(size_t{lineBytes} + RunDecoder::kSlack);
+    RunDecoder decoder(in);
     for (int32_t y = 0; y < bitmap.height(); ++y) {
-        uint8_t* row = bitmap.row(y);
-        uint32_t column = 0;
-        while (column < lineBytes) {
-            if (!in.ready()) return false;
-            const uint8_t byte = *in.p()++;
-            if (byte < kRunMarker) {
-                row[column++] = byte;
-                continue;
-            }
-            if (!in.ready()) return false;
-            const uint32_t count = std::min<uint32_t>(byte & 0x3F, lineBytes - column);
-            std::memset(row + column, *in.p()++, count);
-            column += count;
-        }
+        if (decoder.decode(line.data(), lineBytes) < lineBytes) return false;
+        std::memcpy(bitmap.row(y), line.data(), lineBytes);
     }
     return true;
 }
@@ -207,8 +215,28 @@
     return {PcxStatus::Decoded, bitmap};
 }
 
+// Merges one line's planes into pixels stored as blue, green, red, 0: 16 pixels at a time
+// where SSE2 is there, the rest one by one.
 void interleave(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t width, uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; width - x >= 16; x += 16) {
+        const __m128i blues = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
+        const __m128i greens = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
+        const __m128i reds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
+        const __m128i blueGreenLow = _mm_unpacklo_epi8(blues, greens);
+        const __m128i blueGreenHigh = _mm_unpackhi_epi8(blues, greens);
+        const __m128i redZeroLow = _mm_unpacklo_epi8(reds, zero);
+        const __m128i redZeroHigh = _mm_unpackhi_epi8(reds, zero);
+        auto* const pixels = reinterpret_cast<__m128i*>(out + 4 * static_cast<size_t>(x));
+        _mm_storeu_si128(pixels, _mm_unpacklo_epi16(blueGreenLow, redZeroLow));
+        _mm_storeu_si128(pixels + 1, _mm_unpackhi_epi16(blueGreenLow, redZeroLow));
+        _mm_storeu_si128(pixels + 2, _mm_unpacklo_epi16(blueGreenHigh, redZeroHigh));
+        _mm_storeu_si128(pixels + 3, _mm_unpackhi_epi16(blueGreenHigh, redZeroHigh));
+    }
+#endif
+    for (; x < width; ++x) {
         const uint32_t pixel = uint32_t{blue[x]} | (uint32_t{green[x]} << 8) | (uint32_t{red[x]} << 16);
         std::memcpy(out + 4 * static_cast<size_t>(x), &pixel, 4);
     }
